The simulated ad SDK hands its own default answers to whichever load is oldest or whichever ad was shown last. When a ruled RewardVideo load is still waiting, the default answer to a later Splash load settles the RewardVideo load. When a second ad is shown, it receives the first ad's remaining Completed, Rewarded and Closed events. Default answers should stay with the kind of load or the ad they were made for. Rules, the console and tests should be able to do the same by naming a target, as in "Loaded#Splash", "Closed#7" or "Closed#Splash". Names without a target must keep working as today.

The simulation answers a call by queueing a name and a text, and the name decides where the answer goes. Nothing in a name such as "Loaded" or "Completed" says which load or which ad it belongs to. LoadDone therefore always takes the front of loads_, and ShowEvent always looks up shows_ under showing_. That works while one thing happens at a time, but it goes wrong as soon as two loads or two shows overlap.

The load case needs only one responder rule. Suppose a RewardVideo load has a rule that answers LoadFailed with "3|no fill" after three seconds, and a Splash load without a rule is requested at the same moment. Load queues a default Loaded for the Splash load after kDefaultLoadSeconds, which is one second. At one second LoadDone pops the front of the queue, which is the RewardVideo load, so that load is reported as loaded. At three seconds the failure reaches the Splash load with code 3. Both callers get the other's result.

The show case needs no rule at all. Ad 1 is shown at zero seconds, and DefaultShow queues Completed and Rewarded for five seconds and Closed for six. If ad 2 is shown at three seconds, Show sets showing_ to 2. At five seconds ad 2 is told that it completed and was rewarded, although it has played for only two seconds. At six seconds it is told that it closed, and its own Completed, Rewarded and Closed follow at eight and nine seconds. A game that pays out on onRewarded pays twice for ad 2 and never for ad 1.

The overlay has the same flaw. Its report callback captures only this and passes on the bare event name, so a click on the first video counts for whichever ad was shown last. Both modes go through ShowEvent, so they can share one cure.

The missing piece is an address on the answer. NativeSimulation::Answer takes an object, a method, a text and a delay, and an endpoint receives just the method and the text. The text already has a meaning for each event: an eCPM document, a "code|message" pair, a count or a reward document. Putting a handle there would disturb those formats. The method name is free to carry one, so I write the target behind a '#', as in "Completed#1". A rule's "to" member is split at its first dot, so "AdSdk.Closed#Splash" still arrives as one method name.

I considered registering one endpoint per shown ad, because AddEndpoint is already used. NativeSimulation offers no way to remove an endpoint, so these would pile up with every show, and rules could not sensibly refer to them. Capturing the listener in the queued answer is not possible either, since answers are plain strings. A target in the name costs one small split on arrival and gives the rules the same ability.

For loads the target is the kind, not an individual request. PendingLoad holds a kind and a listener but no number, and a rule matches calls by method name, which contains the kind. LoadDone therefore searches loads_ for the oldest entry whose KindName equals the target and erases it from wherever it stands in the deque. Two waiting loads of the same kind are still settled in request order. The entry is moved out and erased before its listener runs, so a listener that calls Load again still only appends.

For shows the target may be a handle or a kind. The defaults use the handle, because DefaultShow runs straight after Show has set showing_ and can fix it in the names at once. Someone writing a rule for ShowSplash rarely knows the handle in advance, so "Closed#Splash" is the natural form there. If the ad last passed to Show is of that kind, it gets the event. Otherwise the highest handle of that kind with a registered show listener gets it.

Handles are 64-bit unsigned values, while IntText reads 32-bit signed ones. I make it a template with std::int32_t as the default argument, so a plain IntText(text) still reads 32 bits and the handle lookup asks for AdHandle. The whole-text rule suits handles: "7x" is not a number, so it is tried as a kind name, matches nothing and is dropped with a warning.

Show journals a handle that is not live under the RewardVideo name. The lookup by kind has to agree with that, otherwise a call journalled as ShowRewardVideo could not be answered by "Closed#RewardVideo". I move that decision into one helper used by both Show and the target lookup.

Plain names must behave exactly as before, because existing rules and tests probably use them throughout. Without a '#', TargetAd returns showing_ and LoadDone takes loads_.begin(), which are today's choices. The warning for an event whose ad has no show listener keeps its wording and prints the bare event name, so a late default answer reads as it does now. New warnings appear only where a kind matches nothing, or where a target stands on an answer that cannot use one.

InitDone and Cached are the two answers that cannot use one. InitDone concerns the SDK as a whole, and Cached goes to lastLoaded_, which is a listener without a kind or handle. Accepting "Cached#Splash" and quietly ignoring the target would mislead whoever wrote the rule, so Receive rejects a target on either name with a warning.

With these rules the first example comes out right. At one second "Loaded#Splash" skips the RewardVideo entry and settles the Splash load, and at three seconds the plain LoadFailed finds the RewardVideo load at the front. In the second example "Completed#1", the Rewarded event and "Closed#1" reach ad 1 at five and six seconds. If ad 1 has been released by then, Release has probably removed its listener, so the events are dropped with a warning. Ad 2 gets only its own events at eight and nine seconds. The eCPM text of Shown must also be stored under the addressed ad instead of showing_, or EcpmInfo would report it for the wrong one.

Tests should pin down both examples with their times, plus the overlay with two ads open. They should cover "Closed#Splash" while a RewardVideo ad was shown later, a kind that matches no waiting load, and "InitDone#1", which must not reach the init callback. It is also worth checking that two plain Loaded answers still settle two loads in request order, since that is the behaviour most existing rules probably rest on.

@@ -3,11 +3,14 @@
  * endpoint's answers back into listener calls. Init, Load and Show store their callback first and
  * then record the call; when Record returns 0 they queue default answers themselves. Answers come
  * back through Receive, which sorts them by name to the init callback, the pending loads or the ad
- * on show. Answers carry no handle, so loads are matched in the order they were requested and show
- * events go to the ad last passed to Show.
+ * on show. A plain name settles the oldest load or goes to the ad last passed to Show. A name may
+ * also carry a target behind a '#': "Loaded#Splash" settles the oldest Splash load, "Closed#7" goes
+ * to ad 7 and "Closed#Splash" to the shown Splash ad. The default answers to Load and Show always
+ * carry one, so they neither settle a load of another kind nor reach an ad shown later.
  */
 #include "platform/native/SimulatedAdSdk.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/log/Log.h"
@@ -31,10 +34,11 @@
     return std::nullopt;
 }
 
-// The whole text must be the number: "12" gives 12, while "", "12x", " 12" and a value beyond 32
-// bits give nullopt.
-std::optional<std::int32_t> IntText(std::string_view text) {
-    std::int32_t value = 0;
+// The whole text must be the number: "12" gives 12, while "", "12x", " 12" and a value beyond the
+// range of Int give nullopt. For an unsigned Int, "-1" gives nullopt as well.
+template <typename Int = std::int32_t>
+std::optional<Int> IntText(std::string_view text) {
+    Int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -57,6 +61,51 @@
     return config;
 }
 
+// Stands between an answer's event and its target.
+constexpr char kTargetMark = '#';
+
+// An answer's name taken apart: "Closed#7" is the event "Closed" with the target "7". A name
+// without a mark has no target, while "Closed#" has an empty one, which matches nothing.
+struct AnswerName {
+    std::string event;
+    std::optional<std::string> target;
+};
+
+AnswerName SplitAnswerName(const std::string& method) {
+    const std::size_t mark = method.find(kTargetMark);
+    if (mark == std::string::npos) return {method, std::nullopt};
+    return {method.substr(0, mark), method.substr(mark + 1)};
+}
+
+// The reverse of SplitAnswerName for an event with a target.
+std::string NameWithTarget(const std::string& event, const std::string& target) {
+    return event + kTargetMark + target;
+}
+
+// A handle that is not live counts as a RewardVideo ad.
+AdKind KindOf(const std::map<AdHandle, AdKind>& live, AdHandle ad) {
+    auto kind = live.find(ad);
+    return kind == live.end() ? AdKind::RewardVideo : kind->second;
+}
+
+// The ad a show event is meant for. Without a target that is the ad last passed to Show, and a
+// number is taken as the handle itself; the caller checks that either has a show listener. Any
+// other target is the name of a kind, and nullopt means that no shown ad is of that kind.
+std::optional<AdHandle> TargetAd(const std::optional<std::string>& target, AdHandle showing,
+                                 const std::map<AdHandle, AdShowListener>& shows,
+                                 const std::map<AdHandle, AdKind>& live) {
+    if (!target) return showing;
+    if (auto handle = IntText<AdHandle>(*target)) return handle;
+    auto ofKind = [&](AdHandle ad) { return *target == AdSdk::KindName(KindOf(live, ad)); };
+    // The ad shown last goes first. Among the others the highest handle, and so the one loaded
+    // last, is taken.
+    if (shows.find(showing) != shows.end() && ofKind(showing)) return showing;
+    for (auto show = shows.rbegin(); show != shows.rend(); ++show) {
+        if (ofKind(show->first)) return show->first;
+    }
+    return std::nullopt;
+}
+
 JsonArray HandleArgs(AdHandle ad) {
     JsonObject arg;
     arg["type"] = "int";
@@ -81,20 +130,23 @@
 
 void SimulatedAdSdk::Load(AdKind kind, const JsonObject& request, AdLoadListener listener) {
     // Queued before the call is recorded, so the entry is there whenever the answer comes. With
-    // loads A and B waiting, the first Loaded or LoadFailed settles A and the next one B.
+    // loads A and B waiting, the first plain Loaded or LoadFailed settles A and the next one B; one
+    // with a kind as its target settles the oldest load of that kind.
     loads_.push_back({kind, std::move(listener)});
     const std::string method = std::string("Load") + KindName(kind);
     if (native_.Record("adsdk", method, JsonArray{NativeJournal::DescribeDocument(request)}) == 0) {
-        native_.Answer(Endpoint, "Loaded", "", kDefaultLoadSeconds);
+        // An older load of another kind may still wait for the answer of a slower rule, so the
+        // default says which kind it is for.
+        native_.Answer(Endpoint, NameWithTarget("Loaded", KindName(kind)), "", kDefaultLoadSeconds);
     }
 }
 
 void SimulatedAdSdk::Show(AdHandle ad, AdShowListener listener) {
-    auto kind = live_.find(ad);
     // A handle that is not live is still shown, and is journalled under the RewardVideo name.
-    const std::string method = std::string("Show") + KindName(kind == live_.end() ? AdKind::RewardVideo : kind->second);
+    const std::string method = std::string("Show") + KindName(KindOf(live_, ad));
     shows_[ad] = std::move(listener);
-    // From here on every show event belongs to this ad, even one queued for an ad shown earlier.
+    // From here on every show event without a target belongs to this ad, even one that a rule
+    // queued for an ad shown earlier.
     showing_ = ad;
     if (native_.Record("adsdk", method, HandleArgs(ad)) == 0) DefaultShow();
 }
@@ -110,21 +162,24 @@
 }
 
 void SimulatedAdSdk::DefaultShow() {
+    // Show has just stored its ad in showing_. The handle goes into the names now, because showing_
+    // may be another ad by the time an answer is delivered.
+    const std::string target = std::to_string(showing_);
     if (window_) {
         // The overlay's events go through the endpoint like any other answer, so both modes share
         // the path through ShowEvent. A reward document is made only when the overlay reports
         // Rewarded.
-        AdVideoOverlay::Open(native_.GetEngine(), kDefaultVideoSeconds, [this](const std::string& event) {
-            native_.Answer(Endpoint, event, event == "Rewarded" ? DefaultReward() : "");
+        AdVideoOverlay::Open(native_.GetEngine(), kDefaultVideoSeconds, [this, target](const std::string& event) {
+            native_.Answer(Endpoint, NameWithTarget(event, target), event == "Rewarded" ? DefaultReward() : "");
         });
         return;
     }
-    native_.Answer(Endpoint, "Shown", "{}");
+    native_.Answer(Endpoint, NameWithTarget("Shown", target), "{}");
     // Completed and Rewarded are both due at 5 seconds and Closed at 6. The reward text is built
     // now, so its id is used up even if the ad is released before then.
-    native_.Answer(Endpoint, "Completed", "", kDefaultVideoSeconds);
-    native_.Answer(Endpoint, "Rewarded", DefaultReward(), kDefaultVideoSeconds);
-    native_.Answer(Endpoint, "Closed", "", kDefaultVideoSeconds + 1);
+    native_.Answer(Endpoint, NameWithTarget("Completed", target), "", kDefaultVideoSeconds);
+    native_.Answer(Endpoint, NameWithTarget("Rewarded", target), DefaultReward(), kDefaultVideoSeconds);
+    native_.Answer(Endpoint, NameWithTarget("Closed", target), "", kDefaultVideoSeconds + 1);
 }
 
 void SimulatedAdSdk::Release(AdHandle ad) {
@@ -143,9 +198,17 @@
 }
 
 void SimulatedAdSdk::Receive(const std::string& method, const std::string& text) {
-    if (method == "InitDone") {
+    const AnswerName answer = SplitAnswerName(method);
+    // InitDone concerns the whole SDK, and Cached goes to a listener stored without its kind or
+    // handle, so neither can honour a target.
+    if (answer.target && (answer.event == "InitDone" || answer.event == "Cached")) {
+        Log::Warning("AdSdk: " + method + " must not carry a target, dropped");
+        return;
+    }
+    // The whole name is passed on, as LoadDone and ShowEvent look up the target themselves.
+    if (answer.event == "InitDone") {
         InitDone(text);
-    } else if (method == "Loaded" || method == "LoadFailed" || method == "Cached") {
+    } else if (answer.event == "Loaded" || answer.event == "LoadFailed" || answer.event == "Cached") {
         LoadDone(method, text);
     } else {
         // Any other name counts as a show event; ShowEvent warns about those it does not know.
@@ -181,15 +244,28 @@
         if (lastLoaded_.onCached) lastLoaded_.onCached();
         return;
     }
+    const AnswerName answer = SplitAnswerName(method);
     if (loads_.empty()) {
-        Log::Warning("AdSdk: " + method + " without a load in progress, dropped");
+        Log::Warning("AdSdk: " + answer.event + " without a load in progress, dropped");
+        return;
+    }
+    // The oldest load, or with a target the oldest of the kind it names. Loads of other kinds keep
+    // their places in the queue.
+    auto waiting = loads_.begin();
+    if (answer.target) {
+        waiting = std::find_if(loads_.begin(), loads_.end(), [&answer](const PendingLoad& pending) {
+            return *answer.target == KindName(pending.kind);
+        });
+    }
+    if (waiting == loads_.end()) {
+        Log::Warning("AdSdk: " + method + " matches no load in progress, dropped");
         return;
     }
     // Taken off the queue before its listener runs, so a listener that calls Load again only
     // appends behind the remaining loads.
-    PendingLoad load = std::move(loads_.front());
-    loads_.pop_front();
-    if (method == "LoadFailed") {
+    PendingLoad load = std::move(*waiting);
+    loads_.erase(waiting);
+    if (answer.event == "LoadFailed") {
         // "3|no fill" gives code 3 and message "no fill". Without a bar the whole text is both the
         // message and the candidate for the code, so "no fill" gives code -1.
         const std::size_t bar = text.find('|');
@@ -207,38 +283,45 @@
 }
 
 void SimulatedAdSdk::ShowEvent(const std::string& method, const std::string& text) {
-    auto show = shows_.find(showing_);
+    const AnswerName answer = SplitAnswerName(method);
+    const std::string& event = answer.event;
+    const std::optional<AdHandle> ad = TargetAd(answer.target, showing_, shows_, live_);
+    if (!ad) {
+        Log::Warning("AdSdk: " + method + " matches no ad on show, dropped");
+        return;
+    }
+    auto show = shows_.find(*ad);
     if (show == shows_.end()) {
-        Log::Warning("AdSdk: " + method + " for no ad on show, dropped");
+        Log::Warning("AdSdk: " + event + " for no ad on show, dropped");
         return;
     }
     // A copy: the listener may release the ad (and so erase itself) while it runs.
     const AdShowListener listener = show->second;
-    auto fire = [](const std::function<void()>& event) {
-        if (event) event();
+    auto fire = [](const std::function<void()>& callback) {
+        if (callback) callback();
     };
-    if (method == "Shown") {
+    if (event == "Shown") {
         // Stored before onShown, so the listener can already ask EcpmInfo.
-        ecpm_[showing_] = text.empty() ? "{}" : text;
+        ecpm_[*ad] = text.empty() ? "{}" : text;
         fire(listener.onShown);
-    } else if (method == "Clicked") {
+    } else if (event == "Clicked") {
         fire(listener.onClicked);
-    } else if (method == "Completed") {
+    } else if (event == "Completed") {
         fire(listener.onCompleted);
-    } else if (method == "Skipped") {
+    } else if (event == "Skipped") {
         fire(listener.onSkipped);
-    } else if (method == "Closed") {
+    } else if (event == "Closed") {
         // Closing keeps the listener registered until Release, so a reward that arrives after
         // Closed is still delivered.
         fire(listener.onClosed);
-    } else if (method == "Error") {
+    } else if (event == "Error") {
         if (listener.onError) listener.onError(text);
-    } else if (method == "Rewarded") {
+    } else if (event == "Rewarded") {
         Rewarded(listener, text);
-    } else if (method == "PlayAgain") {
+    } else if (event == "PlayAgain") {
         PlayAgain(listener, text);
     } else {
-        Log::Warning("AdSdk: no event named " + method);
+        Log::Warning("AdSdk: no event named " + event);
     }
 }
 
